When a test expects two FBX record trees to be equal and they are not, the failure says only that the comparison was false. The trees are nested and hold long arrays, so whoever reads the failure has to add printing or use a debugger to learn which record is wrong. A failed tree comparison should name the first differing record by its path from the root and say what differs there, such as the name, a value or the number of children. Which trees count as equal must stay exactly as it is today.

The tree comparisons in these tests all come down to operator== on FbxRecord. sameTree takes out the identity records when the source document has no footer, then returns the bool from comparing back.root with the expected root. The tests for rewriting, for copying and moving, and for the footer put the same operator directly inside EXPECT_TRUE. In each case a nested structure shrinks to one bit before GoogleTest sees it.

The cost shows when something breaks. Suppose one double in the Vertices array comes back wrong after a rewrite. Today the failure prints the expression back.root == doc.root, the actual value false and the expected value true. The same text would appear for a renamed record, a lost child or an integer of the wrong type. In most places where sameTree is used, the tests stream a version or a truncation length, which identifies the run but not the record.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. If sameTree returns it instead of bool, its call sites inside EXPECT_TRUE keep compiling, and whatever they stream is still appended. The direct comparisons can go through a small helper, sameRecords, which takes the actual and the expected record. sameTree then ends in the same helper, so the two kinds of comparison report in the same form.

Switching to EXPECT_EQ on the records looks simpler, but FbxRecord declares no printing support, so GoogleTest would probably fall back to dumping the bytes of the object. Those bytes are mostly pointers and counts, and they say nothing about a child several levels down. Printing both trees in full would bury one wrong number under the whole content of the file. A path to the first difference is short and usually enough to start from.

The verdict has to stay with operator==. sameRecords asks it first and returns success immediately when it says the trees are equal. Only after a mismatch does firstDifference walk the trees to produce text. If that walk disagreed with the operator and found nothing, the message would be empty, but the assertion would still fail. No check becomes weaker or stricter this way, and a passing comparison does no work beyond the operator call and a small result object.

The walk compares the name, then the values both records have, then the number of values, then the emptyBlock flag, and only then the children. Shared children are visited before the child counts are compared. When a record goes missing in the middle of a list, the walk therefore normally stops at the position where the lists part and names both records, instead of just giving two totals. If only the tail is missing, the shared children all match and the count is what gets reported.

Sibling records can share a name, so a path made of names alone could be ambiguous. Each step therefore carries the child's index as well, as in root/Objects[1]/Geometry[0]. The name in the path comes from the expected record, because that is the one a reader can look up in the sample. A renamed record thus appears under its expected name, with the actual name in the message.

What to say about a value depends on its type. Different type codes are reported first, because comparing contents across types means little. Reals are printed with 17 significant digits, enough to tell two different doubles apart, whereas the stream's default of six would often show the same text twice. Integers are printed from the integer member, since a conversion to double would lose the low digits of large 64-bit ids. Strings, raw bytes and arrays all live in data, so one scan for the first unequal byte covers them, together with both sizes. If one is a prefix of the other, the position equals the shorter size.

Take the sample and flip the lowest bit of byte 800 in Vertices, which is the start of element 100. An EXPECT_TRUE on the plain operator reports false and nothing more. Through the helper the message is "root/Objects[1]/Geometry[0]/Vertices[1]: value 0: differs at byte 800 (1280 bytes, expected 1280)". If the third value of Scalars is -8 where -7 is expected, the message names root/Objects[1]/Geometry[0]/Scalars[0] and says "value 2: -8 instead of -7".

The emptyBlock flag needs some care, because I am not certain that operator== takes it into account. I include it in the walk since it is a real difference between two records, and naming it is helpful if the operator does compare it. Because the operator alone decides, a difference in this flag can't make a comparison fail that passes today. I leave it out of the test of the messages, so that test does not depend on the answer.

The messages deserve a test of their own, because a wrong path would mislead at the very moment somebody relies on it. The test starts from two equal samples and expects success. It then damages one copy step by step: a child is dropped from the end of Geometry, then the array byte is changed, then the scalar, and finally the top-level header is renamed. Each step comes earlier in the walk than the one before, so it also shows that the first difference is the one reported even when later ones exist.

The remaining direct equality checks on whole records move to the helper with the actual record first. In the block that reloads a moved-from document, the reloaded tree is the actual one and the moved tree the expected one. The check that the edited document no longer equals the untouched copy stays on the plain operator, since it expects a difference and has no place to report. Besides the helpers, the file only needs sstream for formatting the values.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -104,10 +105,69 @@
     return doc;
 }
 
+// What differs between two unequal values, as text for a failure message.
+std::string valueDifference(const FbxValue& actual, const FbxValue& expected)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(17);
+    if (actual.type != expected.type)
+        out << "type " << actual.type << " instead of " << expected.type;
+    else if (actual.type == 'F' || actual.type == 'D')
+        out << actual.real << " instead of " << expected.real;
+    else if (actual.isNumber())
+        out << actual.integer << " instead of " << expected.integer;
+    else
+    {
+        const FbxBytes &a = actual.data, &b = expected.data;
+        int at = 0;
+        while (at < a.count() && at < b.count() && a[at] == b[at])
+            ++at;
+        out << "differs at byte " << at << " (" << a.count() << " bytes, expected " << b.count() << ")";
+    }
+    return out.str();
+}
+
+// The first place where the trees differ, or "" when none is found. path leads to the two records;
+// each step is the expected name and the index among the siblings, which may share a name.
+std::string firstDifference(const FbxRecord& actual, const FbxRecord& expected, const std::string& path)
+{
+    if (actual.name != expected.name)
+        return path + ": name " + actual.name.c_str() + " instead of " + expected.name.c_str();
+    const int values = actual.values.count(), wantedValues = expected.values.count();
+    for (int i = 0; i < values && i < wantedValues; ++i)
+        if (actual.values[i] != expected.values[i])
+            return path + ": value " + std::to_string(i) + ": " + valueDifference(actual.values[i], expected.values[i]);
+    if (values != wantedValues)
+        return path + ": " + std::to_string(values) + " values instead of " + std::to_string(wantedValues);
+    if (actual.emptyBlock != expected.emptyBlock)
+        return path + (actual.emptyBlock ? ": unexpected empty block" : ": missing empty block");
+    const int children = actual.children.count(), wantedChildren = expected.children.count();
+    for (int i = 0; i < children && i < wantedChildren; ++i)
+    {
+        const FbxRecord& child = expected.children[i];
+        std::string step = path + "/" + child.name.c_str() + "[" + std::to_string(i) + "]";
+        std::string found = firstDifference(actual.children[i], child, step);
+        if (!found.empty())
+            return found;
+    }
+    if (children != wantedChildren)
+        return path + ": " + std::to_string(children) + " children instead of " + std::to_string(wantedChildren);
+    return "";
+}
+
+// operator== alone decides; the search for the place only words the failure.
+testing::AssertionResult sameRecords(const FbxRecord& actual, const FbxRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
+
 // back, read from doc written in version, holds doc's record tree: the
 // header states the written version, and a doc without a footer of its own
 // gained the FileId/CreationTime pair (FileIdentityMatchesTheFooter).
-bool sameTree(FbxDocument back, const FbxDocument& doc, uint32_t version)
+testing::AssertionResult sameTree(FbxDocument back, const FbxDocument& doc, uint32_t version)
 {
     // The loop runs backwards because remove shifts the later records down; going forwards would
     // skip the one after each removal. A document that has its own footer gets no such pair added,
@@ -116,7 +176,7 @@
         for (int i = back.root.children.count() - 1; i >= 0; --i)
             if (back.root.children[i].name == "FileId" || back.root.children[i].name == "CreationTime")
                 back.root.children.remove(i);
-    return back.root == withVersion(doc, version).root;
+    return sameRecords(back.root, withVersion(doc, version).root);
 }
 
 std::vector<uint8_t> toVector(const TArray<uint8_t>& a)
@@ -124,6 +184,27 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 }  // namespace
+
+TEST(FbxRecordComparison, FailureNamesTheFirstDifference)
+{
+    const FbxDocument doc = sampleDocument();
+    FbxDocument changed = doc;
+    EXPECT_TRUE(sameRecords(changed.root, doc.root));
+    // Each change lies before the previous one in the tree, so it becomes the first difference.
+    FbxRecord* geo = changed.root.find("Objects")->find("Geometry");
+    geo->children.remove(3);
+    EXPECT_STREQ(sameRecords(changed.root, doc.root).message(),
+                 "root/Objects[1]/Geometry[0]: 3 children instead of 4");
+    geo->find("Vertices")->values[0].data[800] ^= 1;
+    EXPECT_STREQ(sameRecords(changed.root, doc.root).message(),
+                 "root/Objects[1]/Geometry[0]/Vertices[1]: value 0: differs at byte 800 (1280 bytes, expected 1280)");
+    geo->find("Scalars")->values[2] = FbxValue::makeInt('I', -8);
+    EXPECT_STREQ(sameRecords(changed.root, doc.root).message(),
+                 "root/Objects[1]/Geometry[0]/Scalars[0]: value 2: -8 instead of -7");
+    changed.root.children[0].name = "Header";
+    EXPECT_STREQ(sameRecords(changed.root, doc.root).message(),
+                 "root/FBXHeaderExtension[0]: name Header instead of FBXHeaderExtension");
+}
 
 TEST(FbxBinary, RoundTripEveryVersionAndRecordWidth)
 {
@@ -211,7 +292,7 @@
     ASSERT_TRUE(saveFbxDocument(doc, 7400, changed.c_str()));
     FbxDocument back;
     ASSERT_TRUE(loadFbxDocument(changed.c_str(), back));
-    EXPECT_TRUE(back.root == doc.root);
+    EXPECT_TRUE(sameRecords(back.root, doc.root));
     EXPECT_EQ(back.root.find("Objects")->find("Geometry")->find("Vertices")->values[0].elementDouble(100), 1234.5);
 }
 
@@ -239,11 +320,11 @@
         moved = std::move(doc);
         // the moved-from document reads again into storage of its own
         ASSERT_TRUE(loadFbxDocument(path.c_str(), doc));
-        EXPECT_TRUE(doc.root == moved.root);
-    }
-    EXPECT_TRUE(copy.root == moved.root);
-    EXPECT_TRUE(*moved.root.find("Objects") == objects);
-    EXPECT_TRUE(*objects.find("Geometry") == geometry);
+        EXPECT_TRUE(sameRecords(doc.root, moved.root));
+    }
+    EXPECT_TRUE(sameRecords(copy.root, moved.root));
+    EXPECT_TRUE(sameRecords(*moved.root.find("Objects"), objects));
+    EXPECT_TRUE(sameRecords(*objects.find("Geometry"), geometry));
     // the moved document still has its file: a rewrite gives the same bytes
     ASSERT_TRUE(saveFbxDocument(moved, 7400, again.c_str()));
     EXPECT_EQ(readFileBytes(again), readFileBytes(path));
@@ -258,7 +339,7 @@
     ASSERT_TRUE(saveFbxDocument(moved, 7400, again.c_str()));
     FbxDocument back;
     ASSERT_TRUE(loadFbxDocument(again.c_str(), back));
-    EXPECT_TRUE(back.root == moved.root);
+    EXPECT_TRUE(sameRecords(back.root, moved.root));
     // The copy must not see the edits made to the moved document, although both came from the same
     // file.
     EXPECT_FALSE(back.root == copy.root);
@@ -551,7 +632,7 @@
     ASSERT_TRUE(writeFbxBinary(back, 7700, bytes));
     FbxDocument again;
     ASSERT_TRUE(readFbxBinary(bytes.data(), bytes.count(), again));
-    EXPECT_TRUE(again.root == back.root);
+    EXPECT_TRUE(sameRecords(again.root, back.root));
     EXPECT_EQ(memcmp(again.footerId, back.footerId, 16), 0);
 }
 
